The test comparing record texts with Qt's formatting takes its expected text from the converted value, so a date or time that shifts in conversion goes unnoticed. Expect the date and time each value was made from, so that such shifts fail the test.

The qtText lambda receives only the double, and it asks ADoubleToDate and ADoubleToTime for the date and time to format. The text under test comes from the same double, so both sides of the comparison probably share any conversion error. The assertion on ADoubleToDateText has the same weakness, because its reference also starts from ADoubleToDate(value). The loops still hold the date and time that were passed to ADateTimeToDouble, but the expected text never uses them.

Take 0001-01-01 at 23:59:59.999, the first date with the last time of the inner loop. If the conversions wrongly carried that value into the next day, the text would read "0001-01-02 00:00". The present reference would read the same, and the test would pass. With the reference built from the inputs, the expected text is "0001-01-01 23:59" and the comparison fails. An invalid result from ADoubleToDate is hidden from the ADoubleToDateText assertion in a similar way today: its toString gives an empty string, which equals an empty result from ADoubleToDateText.

I let qtText take the date and time themselves, so Qt remains the judge of the format while the inputs decide the content. Changing only the reference would lose something, because the present comparison also ties the text to what ADoubleToDate and ADoubleToTime return. I therefore compare those two results directly with the inputs in both loops. This also covers seconds and milliseconds, which the "hh:mm" text drops. If a conversion back from the double breaks, the direct comparison names the function at fault.

Exact equality is safe for these times. The header promises that milliseconds are kept and that the time is rounded to the millisecond. Near the year 9999 the day count is just under three million, where neighbouring doubles lie about 0.04 ms apart, so 23:59:59.999 should still round back to itself. The second loop uses 06:00, a quarter of a day, which a double holds exactly beside any of these day counts. The checks inside the inner loop stay ASSERT_EQ, so a systematic error stops at the first failing date.

@@ -81,11 +81,11 @@
 // 0, and at the edges of a day.
 TEST(DateTimeDouble, RecordTextsReadAsQtsFormat)
 {
-    // The reference text is built by Qt from the same converted date and time, so only the text
-    // writing is compared.
-    const auto qtText = [](double value) {
-        return (ADoubleToDate(value).toString(QStringLiteral("yyyy-MM-dd ")) +
-                ADoubleToTime(value).toString(QStringLiteral("hh:mm")))
+    // The reference text is built by Qt from the date and time that went into the double, so a
+    // conversion that lands on another day or minute fails just as a wrong digit does.
+    const auto qtText = [](const QDate &date, const QTime &time) {
+        return (date.toString(QStringLiteral("yyyy-MM-dd ")) +
+                time.toString(QStringLiteral("hh:mm")))
             .toStdString();
     };
     const QDate first(1, 1, 1);
@@ -95,16 +95,20 @@
         for (const QTime &time : {QTime(0, 0), QTime(9, 7, 30), QTime(23, 59, 59, 999)}) {
             const double value = ADateTimeToDouble(date, time);
             SCOPED_TRACE(value);
-            ASSERT_EQ(ADoubleToDateTimeText(value), qtText(value));
+            ASSERT_EQ(ADoubleToDate(value), date);
+            ASSERT_EQ(ADoubleToTime(value), time);
+            ASSERT_EQ(ADoubleToDateTimeText(value), qtText(date, time));
             ASSERT_EQ(ADoubleToDateText(value),
-                      ADoubleToDate(value).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+                      date.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
         }
     }
     for (const QDate &date : {QDate(1, 1, 1), QDate(9, 9, 9), QDate(99, 12, 31), QDate(999, 10, 5),
                               QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(9999, 12, 31)}) {
         const double value = ADateTimeToDouble(date, QTime(6, 0));
         SCOPED_TRACE(value);
-        EXPECT_EQ(ADoubleToDateTimeText(value), qtText(value));
+        EXPECT_EQ(ADoubleToDate(value), date);
+        EXPECT_EQ(ADoubleToTime(value), QTime(6, 0));
+        EXPECT_EQ(ADoubleToDateTimeText(value), qtText(date, QTime(6, 0)));
     }
     // Years below 1000 are zero-padded to four digits.
     EXPECT_EQ(ADoubleToDateTimeText(ADateTimeToDouble(QDate(7, 2, 3), QTime(4, 5))),
